The random generator tests check the public generator thoroughly but the private one only in places. Cipher, strength and request limit are compared for the public generator alone, a chosen digest is confirmed only there, and a configured cipher is confirmed only on the primary. The check that an installed method serves the private call would also pass if the call wrote nothing. Private bytes are the ones used for keys, so a fault there matters most. Please cover the private generator's settings, reseeds, threads, forks and installed-method behaviour, and keep the existing checks.

The hierarchy gives each thread two generators under one primary, a public one and a private one. The tests treat them unevenly. In the test of the default hierarchy, the cipher "AES-256-CTR", the strength 256 and the limit of 65536 requests are read from `pub` only, while the interval of 420 seconds is read from `priv` only. Each setting is therefore confirmed on one child and assumed on the other, although the comment there describes both children in the same words.

A concrete case shows what that lets through. Suppose the private generator is built with a limit of 1024 requests instead of 65536, and everything else is right. The present lines ask `pub` for `CRVN_DRBG_PARAM_RESEED_REQUESTS`, get 65536 and pass, and the only setting they ask `priv` for is its interval, which is 420. With both children going through the same set of checks, the private one returns 1024 where 65536u is expected, and the test fails.

I want one loop over `{pub, priv}` for this rather than a second copy of each line. The point is that the two children are built alike, and a loop says exactly that: a setting added later is checked on both without anyone having to remember it. The cost is that a failure inside a loop does not say which generator it concerns, so a `SCOPED_TRACE` names the public or the private one. The two checks on the primary stay outside the loop, because its values are different: 256 requests and 3600 seconds.

The same test also asks for the public generator a second time, to show that it is created once per thread. The private one deserves the same question, because a fresh private generator at every call would satisfy the settings checks and still be wrong.

The choice of generator has the same gap. After `RAND_set_DRBG_type` with "HASH-DRBG" and "SHA2-512", the digest is confirmed on `pub` alone. In the test of the configured cipher, "AES-128-CTR" and the strength 128 are confirmed on the primary, and neither child is fetched. A child that ignores the choice and falls back to the 256-bit default would go unnoticed in that second test. I check both children there, and the private one beside the public one in the first.

The weakest spot is in the method table test, and it is a check that exists but proves little. `RAND_bytes` fills `out` with 0x42 and the text "42424242" is compared. Then `RAND_priv_bytes_ex` is called on the same buffer, and the same text is compared again. If the private call returned 1 without writing a single byte, `out` would still hold the four bytes of the previous call, `to_hex` would give "42424242", and the check would pass.

Clearing `out` before the call settles that. In the same faulty case the buffer then holds four zero bytes, `to_hex` gives "00000000", and the comparison fails. With a working method, `fixed_bytes` writes 0x42 again and the result is unchanged. I also call `RAND_priv_bytes`, the form without a context argument, with its own cleared buffer. A second fake method with another fill byte would separate the calls too, but wiping the buffer is simpler and needs no further table.

The method without a bytes function is the opposite case. The public call returns -1 there and queues `RAND_R_FUNC_NOT_IMPLEMENTED`. The public header gives one rule for the whole group of byte calls: -1 when an installed method cannot do it. So both private calls should behave the same way. `drain_errors` empties the queue as it reads it, so each later check finds only the error raised by the call just before it.

Reseeding needs a test that starts at the private generator. I take the counters of all three generators after each child has drawn once, because the first request after instantiation may still take note of the primary. One more private draw must leave the private counter alone. An explicit `EVP_RAND_reseed` on the private generator must then raise its counter by one, and after another draw from each child the primary and the public counter must be where they were. This pins the direction of propagation: from the primary down, not sideways or up.

The numbers are safe against the automatic reseeds. The primary reseeds by itself only at its 256th request or after an hour, and this test causes just a handful of requests and is short. The children allow 65536 requests and 420 seconds, which a short test does not approach. Exact comparisons are therefore right here, and they also catch a counter that moves twice for one reseed.

For threads I want two things. The first is that another thread gets a private generator of its own, with the same parent as mine and distinct from its own public one. The facts about the other thread's objects have to be collected while that thread still runs, because `CORVANE_thread_stop` frees its generators; afterwards the pointer serves only as an address. My own generator is fetched before the thread starts and stays alive throughout, so a reused address cannot make the two look equal. The two threads' bytes are compared as well.

The second is that a reseed of the primary made by a different thread reaches this thread's private generator. The counter must not move at once, since a child notices only at its next request, and after one private draw it must be one higher. I join the thread before reading anything, so the test has no race and does not depend on how the primary locks itself. It does not try to show that concurrent requests are safe, which would take a different kind of test.

The fork test ends by comparing one set of child and parent bytes, and it probably draws them through the public call. The private generator holds separate state that a child inherits in the same way, so I give it a test of its own: one private draw beforehand to create that state, then 32 private bytes from each side, which must differ. A separate test is better than a longer report from one child, since a failure then names the generator by the test's name. It skips where the platform cannot fork.

No library code needs to change for this, and I expect these checks to hold today, because they follow from the hierarchy's documented shape and from what the public generator already shows. The comparisons of random bytes use 32 bytes on each side, so an accidental match is not a practical concern. The existing expectations all remain, either where they stand or inside the loop over both children, so nothing that is checked today is lost.

@@ -100,16 +100,23 @@
     ASSERT_NE(primary->parent, nullptr);
     EXPECT_STREQ(EVP_RAND_name(EVP_RAND_CTX_rand(primary->parent)), "SEED-SRC");
     EXPECT_STREQ(EVP_RAND_name(EVP_RAND_CTX_rand(primary)), "CTR-DRBG");
-    EXPECT_EQ(get_string(pub, "cipher"), "AES-256-CTR");
-    EXPECT_EQ(EVP_RAND_strength(pub), 256u);
 
     // The primary reseeds after few requests but may live for an hour; the children allow 65536
     // requests but just 420 seconds, seven minutes.
     EXPECT_EQ(get<unsigned int>(primary, CRVN_DRBG_PARAM_RESEED_REQUESTS), 256u);
     EXPECT_EQ(get<time_t>(primary, CRVN_DRBG_PARAM_RESEED_TIME_INTERVAL), 3600);
-    EXPECT_EQ(get<unsigned int>(pub, CRVN_DRBG_PARAM_RESEED_REQUESTS), 65536u);
-    EXPECT_EQ(get<time_t>(priv, CRVN_DRBG_PARAM_RESEED_TIME_INTERVAL), 420);
-    EXPECT_EQ(RAND_get0_public(ctx.get()), pub); /* created once per thread */
+    // The two children are built alike, so every setting is checked on both.
+    for (EVP_RAND_CTX *child : {pub, priv}) {
+        SCOPED_TRACE(child == pub ? "public generator" : "private generator");
+        EXPECT_STREQ(EVP_RAND_name(EVP_RAND_CTX_rand(child)), "CTR-DRBG");
+        EXPECT_EQ(get_string(child, "cipher"), "AES-256-CTR");
+        EXPECT_EQ(EVP_RAND_strength(child), 256u);
+        EXPECT_EQ(get<unsigned int>(child, CRVN_DRBG_PARAM_RESEED_REQUESTS), 65536u);
+        EXPECT_EQ(get<time_t>(child, CRVN_DRBG_PARAM_RESEED_TIME_INTERVAL), 420);
+    }
+    /* Each is created once per thread. */
+    EXPECT_EQ(RAND_get0_public(ctx.get()), pub);
+    EXPECT_EQ(RAND_get0_private(ctx.get()), priv);
 }
 
 TEST_F(RandHierarchy, PrimaryReseedsOnItsTwoHundredFiftySixthRequest)
@@ -174,6 +181,77 @@
     EXPECT_EQ(their_parent, mine->parent);
 }
 
+TEST_F(RandHierarchy, ReseedingThePrivateGeneratorLeavesTheOthersAlone)
+{
+    unsigned char out[16];
+    EVP_RAND_CTX *primary = RAND_get0_primary(ctx.get());
+    EVP_RAND_CTX *pub = RAND_get0_public(ctx.get());
+    EVP_RAND_CTX *priv = RAND_get0_private(ctx.get());
+    ASSERT_TRUE(primary && pub && priv);
+    // The counters are read after a first draw from each child, which may still take note of the
+    // primary.
+    ASSERT_EQ(RAND_bytes_ex(ctx.get(), out, sizeof(out)), 1);
+    ASSERT_EQ(RAND_priv_bytes_ex(ctx.get(), out, sizeof(out)), 1);
+    const unsigned int primary_before = reseeds(primary);
+    const unsigned int pub_before = reseeds(pub), priv_before = reseeds(priv);
+    ASSERT_EQ(RAND_priv_bytes_ex(ctx.get(), out, sizeof(out)), 1);
+    EXPECT_EQ(reseeds(priv), priv_before); /* a plain draw does not reseed */
+
+    ASSERT_EQ(EVP_RAND_reseed(priv, 0, nullptr, 0, nullptr, 0), 1);
+    EXPECT_EQ(reseeds(priv), priv_before + 1);
+    // Reseeds travel from the primary to its children only. A child would notice one at its next
+    // request, hence another draw from each before the counters are compared.
+    ASSERT_EQ(RAND_bytes_ex(ctx.get(), out, sizeof(out)), 1);
+    ASSERT_EQ(RAND_priv_bytes_ex(ctx.get(), out, sizeof(out)), 1);
+    EXPECT_EQ(reseeds(primary), primary_before);
+    EXPECT_EQ(reseeds(pub), pub_before);
+    EXPECT_EQ(reseeds(priv), priv_before + 1);
+}
+
+TEST_F(RandHierarchy, EachThreadHasItsOwnPrivateGenerator)
+{
+    // Fetched before the thread starts and alive throughout, so its address cannot be reused.
+    EVP_RAND_CTX *mine = RAND_get0_private(ctx.get());
+    ASSERT_TRUE(mine);
+    EVP_RAND_CTX *theirs = nullptr, *their_parent = nullptr;
+    bool apart_from_public = false;
+    unsigned char my_bytes[32], their_bytes[32];
+    std::thread t([&] {
+        if (RAND_priv_bytes_ex(ctx.get(), their_bytes, sizeof(their_bytes)) == 1) {
+            theirs = RAND_get0_private(ctx.get());
+            their_parent = theirs->parent;
+            apart_from_public = theirs != RAND_get0_public(ctx.get());
+        }
+        CORVANE_thread_stop(); /* from here on theirs is just an address */
+    });
+    t.join();
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(their_parent, mine->parent);
+    EXPECT_TRUE(apart_from_public);
+    ASSERT_EQ(RAND_priv_bytes_ex(ctx.get(), my_bytes, sizeof(my_bytes)), 1);
+    EXPECT_NE(to_hex(my_bytes, 32), to_hex(their_bytes, 32));
+}
+
+TEST_F(RandHierarchy, APrimaryReseededByAnotherThreadReachesThePrivateGenerator)
+{
+    unsigned char out[16];
+    EVP_RAND_CTX *priv = RAND_get0_private(ctx.get());
+    ASSERT_TRUE(priv);
+    ASSERT_EQ(RAND_priv_bytes_ex(ctx.get(), out, sizeof(out)), 1);
+    const unsigned int before = reseeds(priv);
+    int reseeded = 0;
+    std::thread t([&] {
+        reseeded = EVP_RAND_reseed(RAND_get0_primary(ctx.get()), 0, nullptr, 0, nullptr, 0);
+        CORVANE_thread_stop();
+    });
+    t.join();
+    ASSERT_EQ(reseeded, 1);
+    EXPECT_EQ(reseeds(priv), before); /* noticed at the next request, not before */
+    ASSERT_EQ(RAND_priv_bytes_ex(ctx.get(), out, sizeof(out)), 1);
+    EXPECT_EQ(reseeds(priv), before + 1);
+}
+
 TEST_F(RandHierarchy, ThreadsThatNeverStopAreCleanedUpWithTheContext)
 {
     /* The other thread leaves without CORVANE_thread_stop: freeing the
@@ -214,6 +292,10 @@
     ASSERT_TRUE(pub);
     EXPECT_STREQ(EVP_RAND_name(EVP_RAND_CTX_rand(pub)), "HASH-DRBG");
     EXPECT_EQ(get_string(pub, "digest"), "SHA2-512");
+    EVP_RAND_CTX *priv = RAND_get0_private(ctx.get());
+    ASSERT_TRUE(priv);
+    EXPECT_STREQ(EVP_RAND_name(EVP_RAND_CTX_rand(priv)), "HASH-DRBG");
+    EXPECT_EQ(get_string(priv, "digest"), "SHA2-512");
 
     EXPECT_EQ(RAND_set_DRBG_type(ctx.get(), "CTR-DRBG", nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(has_reason(drain_errors(), ERR_LIB_RAND, RAND_R_ALREADY_INSTANTIATED));
@@ -227,6 +309,15 @@
     EXPECT_EQ(get_string(primary, "cipher"), "AES-128-CTR");
     // Strength follows the configured cipher: 128 here, against 256 with the default.
     EXPECT_EQ(EVP_RAND_strength(primary), 128u);
+    // The choice holds for the whole chain, not just for its top.
+    EVP_RAND_CTX *pub = RAND_get0_public(ctx.get());
+    EVP_RAND_CTX *priv = RAND_get0_private(ctx.get());
+    ASSERT_TRUE(pub && priv);
+    for (EVP_RAND_CTX *child : {pub, priv}) {
+        SCOPED_TRACE(child == pub ? "public generator" : "private generator");
+        EXPECT_EQ(get_string(child, "cipher"), "AES-128-CTR");
+        EXPECT_EQ(EVP_RAND_strength(child), 128u);
+    }
 }
 
 TEST_F(RandHierarchy, AMissingGeneratorLeavesNoHierarchy)
@@ -265,6 +356,27 @@
     EXPECT_NE(to_hex(child, 32), to_hex(parent, 32));
 }
 
+size_t child_priv_bytes(void *, unsigned char *out, size_t cap)
+{
+    return cap >= 32 && RAND_priv_bytes(out, 32) == 1 ? 32 : 0;
+}
+
+// The private generator has state of its own, which a child inherits separately.
+TEST(RandFork, ChildAndParentDrawDifferentPrivateBytes)
+{
+    if (!corvane::platform::can_fork)
+        GTEST_SKIP() << "processes are not forked on this platform";
+    unsigned char warm[32];
+    ASSERT_EQ(RAND_priv_bytes(warm, sizeof(warm)), 1); /* creates the private generator */
+    unsigned char child[64];
+    size_t n = 0;
+    ASSERT_TRUE(corvane::platform::fork_and_report(child_priv_bytes, nullptr, child, sizeof(child), &n));
+    ASSERT_EQ(n, 32u);
+    unsigned char own[32];
+    ASSERT_EQ(RAND_priv_bytes(own, sizeof(own)), 1);
+    EXPECT_NE(to_hex(child, 32), to_hex(own, 32));
+}
+
 /* ---- the legacy method table ----------------------------------------------------- */
 
 std::vector<int> added;
@@ -301,6 +413,12 @@
     unsigned char out[4];
     ASSERT_EQ(RAND_bytes(out, sizeof(out)), 1);
     EXPECT_EQ(to_hex(out, 4), "42424242");
+    // Cleared before each private call: the bytes left by the previous call would otherwise pass
+    // the check even if nothing were written.
+    memset(out, 0, sizeof(out));
+    ASSERT_EQ(RAND_priv_bytes(out, sizeof(out)), 1);
+    EXPECT_EQ(to_hex(out, 4), "42424242");
+    memset(out, 0, sizeof(out));
     // The private call with a null context reaches the same installed function.
     ASSERT_EQ(RAND_priv_bytes_ex(nullptr, out, sizeof(out)), 1);
     EXPECT_EQ(to_hex(out, 4), "42424242");
@@ -332,6 +450,12 @@
     drain_errors();
     // A missing entry gives -1 for bytes but 0 for the status and poll calls below.
     EXPECT_EQ(RAND_bytes(out, sizeof(out)), -1);
+    EXPECT_TRUE(has_reason(drain_errors(), ERR_LIB_RAND, RAND_R_FUNC_NOT_IMPLEMENTED));
+    // The private calls fail in the same way. Each check drains the queue, so the error found is
+    // that of the call just before it.
+    EXPECT_EQ(RAND_priv_bytes(out, sizeof(out)), -1);
+    EXPECT_TRUE(has_reason(drain_errors(), ERR_LIB_RAND, RAND_R_FUNC_NOT_IMPLEMENTED));
+    EXPECT_EQ(RAND_priv_bytes_ex(nullptr, out, sizeof(out)), -1);
     EXPECT_TRUE(has_reason(drain_errors(), ERR_LIB_RAND, RAND_R_FUNC_NOT_IMPLEMENTED));
     EXPECT_EQ(RAND_status(), 0);
     EXPECT_EQ(RAND_poll(), 0);
